When `JsonView::masked` shortens a text to `maxBytes`, it can cut through an escape sequence inside a JSON string. A text with `\u0456` may then end in `\u0`, a `\n` in a lone backslash, and an emoji written as two `\u` escapes in half a surrogate pair. Such a tail is unreadable and misleads whoever reads the shortened text.

A cut inside a string should leave out an escape that does not fit whole, and treat an escaped surrogate pair as one character. The result may then be a few bytes shorter than the budget. Texts that fit stay as they are.

The byte budget in `masked` is enforced in one lambda, `put`. It sets `cut` when a piece is longer than `room()` and appends as many bytes as still fit. That count is purely arithmetic, so the last piece can stop at any byte. The block after the loop then repairs one kind of damage: it drops a UTF-8 sequence that lost its last bytes.

An escape sequence gets no such care, because it consists of plain ASCII bytes. To the repair block each of those bytes is a complete character, so it has nothing to drop. The header promises a cut at a character's start, and for a string that spells its letters as escapes this promise is not really kept. JSON writers that escape everything outside ASCII are common, so this is not an exotic input.

Take `{"name":"\u0456"}` with `maxBytes` 12. The opening brace, the name and the colon take 8 bytes, so `room()` is 4 when the value string is reached. The present code appends the quote and `\u0`, and the result is `{"name":"\u0`. With the new code the escape would need 6 bytes after the quote, only 3 are left, and the result is `{"name":"`, which is 9 bytes. With `maxBytes` 15 the escape fits exactly, and both versions return `{"name":"\u0456`.

A character beyond U+FFFF is written as two escapes, for example `["\ud83d\ude00"]`. With `maxBytes` 8 the present result is `["\ud83d`, which ends in a high surrogate that stands for nothing alone. I therefore count a high surrogate escape followed by a low one as a single unit of 12 bytes, and this input then gives `["`. A high surrogate with no partner counts as an ordinary 6-byte escape, since there is nothing to keep it together with.

The tempting place for the fix is the block after the loop, because it already looks back from the end of `out`. For escapes, looking back is unreliable. A trailing backslash may start an escape or be the second half of `\\`, and only the count of backslashes before it decides. By then it is also lost whether the tail came from a string at all. Scanning forward from the opening quote avoids both questions, so I do the work while the string is being copied. The scan is needed for one string per call at most, because `cut` ends the loop afterwards.

So strings get their own lambda, `putString`, which passes a string that fits straight to `put`. Otherwise it asks a helper, `keptLength`, how many bytes may stay, copies those and sets `cut` itself. The helper jumps from backslash to backslash with `memchr` and returns the position of the first escape that would pass the limit. If no escape crosses the limit, it returns the limit, and the UTF-8 repair works on the tail as before. Only strings take this path. A backslash outside quotes has no meaning as an escape, so those runs still go through `put` directly.

This has one consequence that is easy to miss. Today a cut always uses up the budget, so a later `put` in the same round appends nothing. When an escape is left out, some room remains. Take `{"token\u0456":"x"}` with the word `token` and `maxBytes` 10: the name is kept as `"token`, `out` holds 7 bytes and 3 are free. The name still counts as secret, so the code goes on to copy the colon, and that colon would land right behind the shortened name. `put` therefore has to return at once when `cut` is already set.

The input of `masked` need not be valid JSON, so the length of an escape has to be computed defensively. A new function, `escapedUnit`, returns the UTF-16 unit of a complete `\u` escape, or -1 when the four hex digits are missing or run past the given end. `escapeLength` treats everything that is not a complete `\u` escape as two bytes. For a string that never ends, the bound is the end of the text. `keptLength` is only asked when the string does not fit, so the byte after any backslash it finds still lies within the string.

The checker's `string` function already tests four hex digits by hand, and `toString` already converts them through a temporary `QByteArray`. A third reading of the same rule would be one too many, so both now use `escapedUnit`. In the checker the index stands on the `u`, so the call passes `i - 1`. The old test refuses when `i + 4 >= n`, and the function refuses when its own index plus 5 reaches `n`, which is the same bound. It computes the number without allocating, which matters because the checker goes over the whole text.

In `toString` the index has already moved two bytes past the backslash, so the call passes `i - 2`. There `n` leaves out the closing quote. An escape that ends the string has its last digit at `n - 1`, and the bound still accepts it. The text is already checked at that point, so -1 should not occur, and each half of a surrogate pair is still appended as its own unit.

Callers may notice that a shortened result can fall short of `maxBytes` by more than before. The worst case is a surrogate pair that lacks its final byte, where 11 bytes are left out. The budget stays an upper limit, and a negative `maxBytes` still means no limit, because `room()` is then practically unbounded and strings are copied whole.

Tests should run the `\u0456` example at 12 and 15 bytes and the surrogate pair at 8 bytes. A string with `\\` cut directly after the pair of backslashes should keep both of them. The secret name above should end without a colon, and a backslash outside any string should still be cut byte by byte. Decoding `\u0456` and a surrogate pair through `toString` also deserves a check, since that conversion now goes through `escapedUnit`.

@@ -4,7 +4,8 @@
  * text. After that, walk, member and forEachElement rely on the text being valid and use the
  * lighter scanners stringEnd and valueEnd, which follow only quotes and brackets. toValue and
  * toString build Qt values for one range at a time. masked uses the same scanners on any text,
- * valid or not, and copies it with secret values replaced, within a byte budget.
+ * valid or not, and copies it with secret values replaced, within a byte budget. Where the budget
+ * ends inside a string, an escape that does not fit whole is left out.
  */
 #include "replicator_server/horoshop/jsonview.h"
 
@@ -122,6 +123,57 @@
 bool isHex(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-16 unit of the escape like `\u0456` whose backslash stands at `i`, any text; -1 when there is no such
+// escape or it does not end before `n`.
+int escapedUnit(const char* s, int n, int i)
+{
+    if (i + 5 >= n || s[i] != '\\' || s[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int k = i + 2; k < i + 6; ++k) {
+        const char c = s[k];
+        if (!isHex(c))
+            return -1;
+        // The low four bits of `a` to `f`, in either case, are 1 to 6.
+        unit = unit * 16 + (isDigit(c) ? c - '0' : (c & 0x0F) + 9);
+    }
+    return unit;
+}
+
+// The length of the escape whose backslash stands at `i`, any text: 6 for one like `\u0456`, 12 for two of them that
+// make a surrogate pair, 2 for any other.
+int escapeLength(const char* s, int n, int i)
+{
+    const int unit = escapedUnit(s, n, i);
+    if (unit < 0)
+        return 2;
+    if (!QChar::isHighSurrogate(uint(unit)))
+        return 6;
+    const int next = escapedUnit(s, n, i + 6);
+    return next >= 0 && QChar::isLowSurrogate(uint(next)) ? 12 : 6;
+}
+
+// How many of the first `limit` bytes of the string `begin`..`end` to keep so that no escape is split; `limit` is
+// less than the string's length.
+int keptLength(const char* s, int begin, int end, int limit)
+{
+    const int stop = begin + limit;
+    int i = begin;
+    // Read from the start of the string: only so is it known which backslash starts an escape and
+    // which one is itself escaped.
+    while (i < stop) {
+        const char* backslash = static_cast<const char*>(std::memchr(s + i, '\\', size_t(stop - i)));
+        if (!backslash)
+            break;
+        i = int(backslash - s);
+        const int next = i + escapeLength(s, end, i);
+        if (next > stop)
+            return i - begin;
+        i = next;
+    }
+    return limit;
 }
 
 // The grammar of RFC 8259 as Qt's parser reads it, which takes a little more: any byte after a backslash stands for
@@ -200,9 +252,8 @@
                 if (++i >= n)
                     return -1;
                 if (s[i] == 'u') {
-                    // The test `i + 4 >= n` asks for four hex digits and at least one more byte,
-                    // the closing quote still to come.
-                    if (i + 4 >= n || !isHex(s[i + 1]) || !isHex(s[i + 2]) || !isHex(s[i + 3]) || !isHex(s[i + 4]))
+                    // `i` stands on the `u`, one byte after the backslash.
+                    if (escapedUnit(s, n, i - 1) < 0)
                         return -1;
                     i += 5;
                 } else {
@@ -395,7 +446,7 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'u':
             // A surrogate pair comes as two escapes, each one UTF-16 unit.
-            out += QChar(ushort(QByteArray(s + i, 4).toUInt(nullptr, 16)));
+            out += QChar(ushort(escapedUnit(s, n, i - 2)));
             i += 4;
             break;
         // This covers the escaped quote, backslash and slash, and any other byte, each taken as
@@ -415,9 +466,18 @@
     const auto room = [&] { return (maxBytes < 0 ? std::numeric_limits<int>::max() : maxBytes) - out.size(); };
     bool cut = false;
     const auto put = [&](const char* p, int count) {
-        // `cut` stays set once a piece does not fit whole, and the loop then stops.
-        cut = cut || count > room();
+        // `cut` stays set once a piece does not fit whole, and the loop then stops. Nothing may
+        // follow that piece, even when an escape left out of it leaves some room.
+        if (cut)
+            return;
+        cut = count > room();
         out.append(p, std::max(0, std::min(count, room())));
+    };
+    // Copies the string `begin`..`end`; one that does not fit is cut between its escapes.
+    const auto putString = [&](int begin, int end) {
+        const bool fits = end - begin <= room();
+        put(s + begin, fits ? end - begin : keptLength(s, begin, end, room()));
+        cut = cut || !fits;
     };
     int i = 0;
     while (i < n && !cut) {
@@ -431,7 +491,7 @@
         }
         // An unterminated string makes stringEnd return `n`, so the rest of the text is copied.
         const int end = stringEnd(s, n, i);
-        put(s + i, end - i);
+        putString(i, end);
         const int colon = skipSpace(s, n, end);
         // A string counts as a name only when a colon follows it: `{"token":"abc"}` becomes
         // `{"token":"***"}`, while a value that merely holds a word is copied.
@@ -452,7 +512,8 @@
         i = valueStop;
     }
     if (cut && out.size() > 0) {
-        // Cut at the start of a character: drop a sequence that lost its last bytes.
+        // Cut at the start of a character: drop a UTF-8 sequence that lost its last bytes. Escapes
+        // were already kept whole when their string was copied.
         int lead = out.size() - 1;
         // Walks back over at most three continuation bytes to the last sequence's lead byte.
         while (lead > 0 && lead > out.size() - 4 && (uchar(out.at(lead)) & 0xC0) == 0x80)
